In the gige submodule, `camera_model`, `camera_id` and `camera_error` call the driver with the GIL held. The board lookup behind every camera call, `is_camera` included, holds it too. The driver serialises calls per camera, and a board's first use goes through a global mutex. So one thread asking for `camera_error` while another waits on a slow camera can freeze every Python thread in the process.

These queries and the lookup should wait without the GIL, as feature reads and writes already do. Results, the `TypeError` for other boards and its message must stay the same.

The three queries at the end of the bindings, `camera_model`, `camera_id` and `camera_error`, are one-line lambdas that call straight into the driver object. The comment above them says openly that they run with the GIL held, unlike the feature reads and writes. That would be harmless if they only copied a stored string, but the driver interface promises something else: calls are serialised per camera, and any thread may call. A query can therefore have to wait until another thread's call on the same camera has finished.

That wait can be long. The driver's documentation gives about 2.5 s for Aravis's control timeout and retries, and listing features stops only at the first such timeout. `camera_model` is also documented as giving an empty string while the camera cannot be opened, so it probably tries to open the camera in some states, which costs about the same again. `camera_error` is exactly what a monitoring thread polls when a camera misbehaves, so the bad case falls at the moment the function is most useful.

Take two Python threads and a camera that has just gone silent. Thread A calls `features(board)`, which releases the GIL and waits in the driver for about 2.5 s. Thread B then calls `camera_error(board)`. Under the present lines B enters `cameraError()` with the GIL and, if the driver makes it wait for A's call, every other Python thread stops for the rest of those 2.5 s, including threads that have nothing to do with cameras. Under the new lines B releases the GIL before `cameraError()`; it still waits as long and returns the same text, but the other threads keep running.

The lookup has the same weakness one step earlier. `camera()` calls `qfGigeGrabber`, which asks the board for its driver object through `internal()`. That object is created on first use under `qcMutex::global()`, and the first video format lookup of the process runs the camera configuration scan under the foundation's global mutex as well. A first `is_camera(board)` issued during that scan blocks on the mutex while holding the GIL. If the mutex holder ever needs the GIL, for instance because it calls back into Python, neither thread can go on. Whether any code in the program does that still has to be checked, but the lock order is wrong either way.

So I fix both levels. A small helper, `findCamera`, releases the GIL around `qfGigeGrabber` and returns the pointer. `camera()` uses it and keeps its null check, and `is_camera` compares its result with `nullptr`. Every binding that goes through `camera()` gets the better lookup without being touched. The three queries then follow the pattern that `features` already has: look up the camera, open a `py::gil_scoped_release` scope, call the driver.

I considered pybind11's `py::call_guard<py::gil_scoped_release>()` on the three queries, which would be shorter. It would wrap the whole lambda, including `camera()`, whose `TypeError` is meant to be raised with the GIL held. Worse, `findCamera` would then release a GIL that the thread no longer has, which is an error. Releasing in two separate, consecutive scopes avoids that: the helper's scope has ended before the query's scope begins.

The return values are safe. Each query returns a `std::string` by value, which is complete before `nogil` is destroyed, and the conversion to a Python string happens after the lambda has returned with the GIL held again. `findCamera` returns only a raw pointer. If the creation of the driver object throws, unwinding takes the GIL back before the exception reaches pybind11. The board itself stays alive throughout, because the caller's argument holds a reference to it for the duration of the call.

Two comments become false and have to change with the code. The one in `features` says that the camera is looked up with the GIL held, and the one above the three queries says that they keep it. The comment on `camera()` also needs new wording, since the GIL is no longer held continuously up to the `TypeError`; it is taken back just before. The names, arguments and docstrings of the bindings stay as they are.

A test should pin down the unchanged results first: for a board of another driver, `is_camera` gives `False` and each of the three queries raises `TypeError` with "not a gige board"; for a configured fake camera, `camera_id` gives the configured id and `camera_error` an empty string. The concurrency itself is harder to test without a camera that stalls on demand. A reasonable check runs the queries from several threads while another thread lists features, and requires that all of them finish with the same values as a single-threaded run.

@@ -6,10 +6,18 @@
 namespace qrnpy {
 namespace {
 
-// qfGigeGrabber gives null for a board of another driver. That becomes TypeError, raised while the
-// GIL is still held, before any binding below lets it go.
+// The camera driver object of a board, null for a board of another driver. The first use of a board
+// creates its driver object under the global mutex, so the wait for that mutex is made without the
+// GIL. Call it with the GIL held; it is held again on return.
+qc_GigeGrabber* findCamera(qcFrameGrabber& fg) {
+  py::gil_scoped_release nogil;
+  return qfGigeGrabber(fg);
+}
+
+// A board of another driver becomes TypeError, raised once findCamera has taken the GIL back and
+// before any binding below lets it go for its own call.
 qc_GigeGrabber& camera(qcFrameGrabber& fg) {
-  qc_GigeGrabber* g = qfGigeGrabber(fg);
+  qc_GigeGrabber* g = findCamera(fg);
   if (!g) throw py::type_error("not a gige board");
   return *g;
 }
@@ -30,13 +38,13 @@
       .def("__repr__", [](const qsGigeFeature& f) {
         return "<qrnacq.gige.Feature " + f.name + " (" + f.type + ") = \"" + f.value + "\">";
       });
-  g.def("is_camera", [](qcFrameGrabber& fg) { return qfGigeGrabber(fg) != nullptr; }, py::arg("board"),
+  g.def("is_camera", [](qcFrameGrabber& fg) { return findCamera(fg) != nullptr; }, py::arg("board"),
         "True for a board of the camera driver.");
   g.def(
       "features", [](qcFrameGrabber& fg) {
         qc_GigeGrabber& c = camera(fg);
-        // The camera is looked up with the GIL held, and only the feature read runs without it.
-        // The returned list is converted to Python after the scope ends and the GIL is back.
+        // camera() has taken the GIL back by now; the feature read lets it go again. The returned
+        // list is converted to Python after the scope ends and the GIL is back.
         py::gil_scoped_release nogil;
         return c.features();
       },
@@ -68,13 +76,29 @@
         c.feature(name, "");
       },
       py::arg("board"), py::arg("name"), "Runs a command feature.");
-  // These three queries run with the GIL held, unlike the feature reads and writes above.
-  g.def("camera_model", [](qcFrameGrabber& fg) { return camera(fg).cameraModel(); }, py::arg("board"),
-        "The camera's vendor and model (\"\" while it cannot be opened).");
-  g.def("camera_id", [](qcFrameGrabber& fg) { return camera(fg).cameraId(); }, py::arg("board"),
-        "The configured id.");
-  g.def("camera_error", [](qcFrameGrabber& fg) { return camera(fg).cameraError(); }, py::arg("board"),
-        "Why the camera cannot be used (\"\" when it is open).");
+  // The driver serialises its calls per camera, so these three queries may have to wait for a feature
+  // read or write of another thread. They let the GIL go for that wait, too.
+  g.def(
+      "camera_model", [](qcFrameGrabber& fg) {
+        qc_GigeGrabber& c = camera(fg);
+        py::gil_scoped_release nogil;
+        return c.cameraModel();
+      },
+      py::arg("board"), "The camera's vendor and model (\"\" while it cannot be opened).");
+  g.def(
+      "camera_id", [](qcFrameGrabber& fg) {
+        qc_GigeGrabber& c = camera(fg);
+        py::gil_scoped_release nogil;
+        return c.cameraId();
+      },
+      py::arg("board"), "The configured id.");
+  g.def(
+      "camera_error", [](qcFrameGrabber& fg) {
+        qc_GigeGrabber& c = camera(fg);
+        py::gil_scoped_release nogil;
+        return c.cameraError();
+      },
+      py::arg("board"), "Why the camera cannot be used (\"\" when it is open).");
 }
 
 }  // namespace qrnpy
